The test child's `write-handle` and `exit` modes accept a HEX value that is not a proper hexadecimal number. Today such a value quietly turns into some other number: an unreadable handle still ends with status 0, which looks the same as a handle that was never inherited, and an unreadable or oversized exit code ends with a code nobody asked for. A test can then pass for the wrong reason. A malformed or too large HEX should be refused as wrong usage with status 64, and the usage comment should say which values are accepted.

Both modes that take a HEX argument convert it without looking at how the conversion went. `write-handle` calls `std::wcstoull(argv[2], nullptr, 16)` and `exit` calls `std::wcstoul(argv[2], nullptr, 16)`. With a null end pointer, nobody learns where parsing stopped. These functions return 0 when there are no digits, the value of the leading digits when something else follows, and the largest value of the type when the number is out of range. None of these outcomes is told apart from a proper value.

This matters most for `write-handle`. The mode ignores the result of `WriteFile` and returns 0, which is right, because the usage comment says it writes only if the handle is valid here. A test of handle inheritance probably expects that nothing arrives on the handle. If the argument is garbled, the child writes to the wrong handle, nothing arrives, and the status is still 0. The test then sees what a correct result would look like, although the handle in question was never tried.

For `exit`, take the argument `zz`. At present `wcstoul` gives 0 and the child ends with success. The argument `100000000` needs 33 bits, and since `unsigned long` has 32 bits on Windows, it is clamped and the child exits with 0xffffffff. In the new code both return 64, the status that `wmain` already falls through to for an unusable command line. For `write-handle`, `1g4` currently means handle 1 because parsing stops at `g`; it too will give 64, and no write is attempted.

I could keep the library functions and add an end pointer and an `errno` check. That catches trailing characters and overflow, but these functions also skip leading white space and accept a sign, so `-1` would still become a huge number and need a check of its own. A small digit loop states the accepted form directly. I split it into `hex_digit`, which maps one UTF-16 unit to its value, and `parse_hex`, which combines the digits and returns an empty `std::optional` for anything it refuses.

An optional leading `0x` or `0X` has to stay accepted, because base 16 in the present functions allows it and a caller may reasonably format a handle that way. Leading zeros and both letter cases keep working too. What stops working is an empty argument, a bare `0x`, leading white space, a sign, and trailing characters. None of those is a plain hexadecimal value, so I count them as wrong usage. The usage comment should spell this out, since it currently says only HEX.

The two modes need different upper bounds, so `parse_hex` takes a limit. For `exit` it is `UINT32_MAX`, matching the documented 32-bit code. For `write-handle` it is `UINTPTR_MAX`, the largest value that fits a pointer-sized handle in the build at hand. This also covers a 32-bit build, where the present conversion from `unsigned long long` to `HANDLE` would drop the upper half of a large value. After the check, casting to `std::uintptr_t` loses nothing.

The range check must not overflow itself, so it runs before the multiplication: the loop refuses when `value` exceeds `(limit - digit) / 16`. For `100000000` with the 32-bit limit, `value` is 0x10000000 when the last digit arrives, and the bound is 0x0fffffff, so it is refused. For `c0000005`, `value` is 0x0c000000 before the final 5, which is below the same bound, and the result is 0xc0000005. `ffffffff` is exactly the limit and is still accepted. The subtraction requires a limit of at least 15, which both callers easily meet; I will note that beside the function.

One ambiguity remains by nature: `exit 40` legitimately ends with 64, the same status as wrong usage. I accept that, since any 32-bit code is a valid request in this mode and no reserved status could avoid the overlap. For `write-handle` there is no such clash: a well-formed value still returns 0, whether or not the write succeeds. The flush of standard output before `ExitProcess` stays as it is.

Tests should pin down that `exit` passes `c0000005`, `0xC0000005` and `ffffffff` through unchanged, and that `zz`, `1g4`, an empty argument, `0x` and `100000000` give 64. For `write-handle`, one malformed value giving 64 is enough, next to a well-formed value for a closed or uninherited handle that still gives 0. It is still worth checking that existing tests pass their values as plain digits or with the `0x` prefix, which the HEX in the usage comment suggests they do.

@@ -8,11 +8,16 @@
 //   exit HEX           exits with that 32-bit code
 //   tree FILE          starts "hold FILE" sharing its standard output, then waits forever
 //   hold FILE          creates FILE, then waits forever with standard output open
+// HEX is one or more hexadecimal digits of either case, with or without a leading "0x". If it is
+// anything else, or too large for a handle or a 32-bit code, the child does nothing and exits
+// with 64, as it does for any other wrong usage.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,31 @@
     std::printf(i == 0 ? "%04x" : " %04x", static_cast<unsigned>(text[i]));
   }
   std::printf("\n");
+}
+
+std::optional<unsigned> hex_digit(wchar_t unit) {
+  if (unit >= L'0' && unit <= L'9') return static_cast<unsigned>(unit - L'0');
+  if (unit >= L'a' && unit <= L'f') return static_cast<unsigned>(unit - L'a') + 10;
+  if (unit >= L'A' && unit <= L'F') return static_cast<unsigned>(unit - L'A') + 10;
+  return std::nullopt;
+}
+
+// Reads the whole text as a hexadecimal number no larger than limit, which must be at least 15.
+// Unlike wcstoull it refuses white space, signs, trailing characters and missing digits, so a
+// garbled argument cannot pass for some other number.
+std::optional<std::uint64_t> parse_hex(std::wstring_view text, std::uint64_t limit) {
+  const std::wstring_view prefix = text.substr(0, 2);
+  if (prefix == L"0x" || prefix == L"0X") text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t unit : text) {
+    const std::optional<unsigned> digit = hex_digit(unit);
+    if (!digit) return std::nullopt;
+    // Checked before multiplying, so that value itself never overflows.
+    if (value > (limit - *digit) / 16) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
 }
 
 int print_entries_named(std::wstring_view name) {
@@ -52,7 +82,10 @@
   }
   if (mode == L"env" && argc == 3) return print_entries_named(argv[2]);
   if (mode == L"write-handle" && argc == 3) {
-    const auto handle = reinterpret_cast<HANDLE>(std::wcstoull(argv[2], nullptr, 16));
+    // A status of 0 must mean that the requested handle was tried, not some other one.
+    const std::optional<std::uint64_t> value = parse_hex(argv[2], UINTPTR_MAX);
+    if (!value) return 64;
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*value));
     DWORD written = 0;
     WriteFile(handle, "leaked", 6, &written, nullptr);
     return 0;
@@ -80,8 +113,10 @@
     Sleep(INFINITE);
   }
   if (mode == L"exit" && argc == 3) {
+    const std::optional<std::uint64_t> code = parse_hex(argv[2], UINT32_MAX);
+    if (!code) return 64;
     std::fflush(stdout);
-    ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 16)));
+    ExitProcess(static_cast<UINT>(*code));
   }
   return 64;
 }
